The order of the ten numbers in a stored window placement is spelled out twice: once where the text is written, and again as bare positions where it is read. The "one past the last pixel" rule for the right and bottom edges is likewise handled separately on each side. A slip in one of them would still compile and would bring the main window back in the wrong place or state. State the order once for both directions and keep the edge conversions together. The stored text and the placements read from it must stay exactly as they are.

`Format` and `Parse` are two halves of one stored format, but they share no description of it. `Format` builds an array whose initialiser lists `flags`, `showCommand`, `minX`, `minY`, `maxX`, `maxY` and the four edges of `normal`. `Parse` repeats that order as `fields[0]` to `fields[9]`. All ten values are plain `int`, so the compiler cannot notice if the two lists drift apart. Swapping `minX` and `minY` on one side only would build cleanly and quietly exchange the two values on each round trip.

The edges have a second, smaller split. Qt's `right()` and `bottom()` name the last pixel, while the stored edges lie one past it. `FromStoredEdges` subtracts 1 under a comment that explains why, but the matching `+ 1` sits inline in `Format`, away from that comment. The two conversions are inverses of each other for edges within reach, so they belong side by side, with the comment above both.

For the first six numbers I use a constexpr array of pointers to members, `kLeadingFields`. `Format` reads through it with `this->*field` and `Parse` writes through it with `placement.*field`, so a single list decides the order in both directions. The members are public and all `int`, so one element type covers them. Named index constants would make `Parse` easier to read, but `Format` would still hold its own ordering, which is the duplication I want to remove.

The edges cannot join that table, because they are not `int` members of the placement: they are derived from a `QRect`. I give them a four-element array type, `StoredEdges`, and a new `ToStoredEdges` next to `FromStoredEdges`. `FromStoredEdges` takes the array and unpacks it into `left`, `top`, `right` and `bottom`, so its return expression, including the `WithinReach` calls, stays as it is. The order of the edges is then settled by two adjacent functions instead of by code in two distant ones.

Today the array in `Format` is sized by `kFieldCount`, which ties it loosely to the declared count. That array goes away, so I want a firmer check in its place. The length of `kLeadingFields` is deduced from its entries, and a `static_assert` requires that length plus the size of `StoredEdges` to equal `WindowPlacement::kFieldCount`. It also makes the copy in `Parse` safe: once the leading fields have been taken from `fields`, exactly four numbers remain for `edges`.

Take the text `0:1:-1:-1:-1:-1:10:20:810:620`. Under the present lines `Parse` sets `flags` to 0, `showCommand` to 1 and the four minimised and maximised coordinates to -1, and makes `normal` run from (10, 20) to (809, 619), which is 800 by 600. Under the new lines the loop assigns the same six values, `edges` receives 10, 20, 810 and 620, and the same rectangle results. `Format` then writes 810 and 620 again, both before and after, because it adds 1 to 809 and 619. A default placement has a null `QRect`, whose right and bottom are -1, so its last four numbers are 0 in both versions.

The public interface does not move: `Format`, `Parse` and `kFieldCount` keep their names and meaning, so the main frame's saving and loading of the setting is unaffected. Existing settings remain readable, since the separator, the order and the edge convention are all kept. No new include is needed either, because `std::copy` comes from `<algorithm>` and `std::tuple_size_v` works for `std::array` through `<array>`, and both headers are already included.

The round trip of the text above is already pinned by a main frame test, but its four -1 values would hide a swap among `minX`, `minY`, `maxX` and `maxY`. A sharper test would use ten different numbers, such as `2:3:11:12:13:14:10:20:810:620`, check each member after `Parse`, and expect `Format` to return the same text. Checking the members matters, because an error in the shared table would now affect both directions alike and a round trip alone would not reveal it.

@@ -16,6 +16,15 @@
 
 constexpr QChar kSeparator = QLatin1Char(':');
 
+// The stored order of the numbers: these fields first, then the normal rectangle's edges.
+constexpr std::array kLeadingFields{
+    &WindowPlacement::flags, &WindowPlacement::showCommand, &WindowPlacement::minX,
+    &WindowPlacement::minY,  &WindowPlacement::maxX,        &WindowPlacement::maxY};
+// Left, top, right and bottom.
+using StoredEdges = std::array<int, 4>;
+static_assert(kLeadingFields.size() + std::tuple_size_v<StoredEdges> ==
+              WindowPlacement::kFieldCount);
+
 // Farther from the origin than any desktop reaches. A stored edge beyond it (a settings file
 // edited by hand, or damaged) is brought to it, so that no sum or difference of two edges can
 // overflow; such a window is fitted onto a screen before it is shown anyway.
@@ -26,7 +35,12 @@
 }
 
 // Qt's rectangles end on their last pixel; the stored ones end one past it.
-QRect FromStoredEdges(int left, int top, int right, int bottom) {
+StoredEdges ToStoredEdges(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+QRect FromStoredEdges(const StoredEdges& edges) {
+    const auto [left, top, right, bottom] = edges;
     return QRect(QPoint(WithinReach(left), WithinReach(top)),
                  QPoint(WithinReach(right) - 1, WithinReach(bottom) - 1));
 }
@@ -80,19 +94,12 @@
 }
 
 QString WindowPlacement::Format() const {
-    const std::array<int, kFieldCount> fields{flags,
-                                              showCommand,
-                                              minX,
-                                              minY,
-                                              maxX,
-                                              maxY,
-                                              normal.left(),
-                                              normal.top(),
-                                              normal.right() + 1,
-                                              normal.bottom() + 1};
     QStringList parts;
-    for (const int field : fields) {
-        parts << QString::number(field);
+    for (const auto field : kLeadingFields) {
+        parts << QString::number(this->*field);
+    }
+    for (const int edge : ToStoredEdges(normal)) {
+        parts << QString::number(edge);
     }
     return parts.join(kSeparator);
 }
@@ -111,13 +118,13 @@
         }
     }
     WindowPlacement placement;
-    placement.flags = fields[0];
-    placement.showCommand = fields[1];
-    placement.minX = fields[2];
-    placement.minY = fields[3];
-    placement.maxX = fields[4];
-    placement.maxY = fields[5];
-    placement.normal = FromStoredEdges(fields[6], fields[7], fields[8], fields[9]);
+    auto number = fields.cbegin();
+    for (const auto field : kLeadingFields) {
+        placement.*field = *number++;
+    }
+    StoredEdges edges{};
+    std::copy(number, fields.cend(), edges.begin());
+    placement.normal = FromStoredEdges(edges);
     return placement;
 }
 
